The registry tests never check that a sound binary value survives being saved and read back by another TRegistry object, and the damaged-file test makes no binary call. A fault that cut data at a zero byte or altered bytes that are not valid text would go unnoticed. Please cover binary values of awkward content, their reported type, the refusal to read them as text or integer or to read text as binary, and overwriting with shorter data. The damaged-file test should also require reading and writing binary data to be refused with the exact message.

TRegistry offers ReadBinaryData and WriteBinaryData beside the string and integer calls, but the tests treat the three unevenly. In the damaged-file test, the `ways` table reaches `open` through ReadString, ValueExists, GetValueNames, WriteString, WriteInteger and DeleteValue, and no entry touches binary data. What is also missing is the ordinary case, where bytes are written by one object and then read by another.

That ordinary case deserves its own test because binary data has the furthest to travel. The class passes every value to a private Write that takes a TRegDataType and a QString, so the bytes have to be turned into text and back again. Text and integers survive careless conversions that bytes do not. A conversion that stops at the first zero byte gives an empty value for a single zero, and one that goes through UTF-8 replaces 0xff with something else. Neither mistake would disturb a test that only handles names and small numbers.

I therefore choose the inputs by what each one would expose. One value is a single zero byte. Another is seven bytes long, with a zero at each end around "A 400", so that both truncation and trimming show up. A third is 0xff, 0xfe, 0x80, which is not valid UTF-8. The last holds all 256 byte values in order, which catches any single byte that is mapped wrongly. The two literals with awkward content are built with explicit lengths, because QByteArray would otherwise stop at the leading zero and the test would compare the wrong thing.

The objects matter as much as the bytes. The writer lives in an inner block and is gone before the reader is made, so a value kept only in memory cannot satisfy the comparison. For every value the reader checks GetDataType, then the bytes, and then that ReadString and ReadInteger throw ERegistryException. The header states that values keep their type and that a wrong-type read is an error, so these expectations rest on the documented contract. The opposite direction needs a check too: the text "0a1b" looks like hexadecimal, and reading it with ReadBinaryData must still throw instead of returning two bytes.

Overwriting is the remaining normal operation. Replacing the 256-byte value with its first two bytes, 0x00 and 0x01, and reading it through a third object shows that nothing of the longer value stays behind. I leave empty binary data out, because the interface does not say how it is stored, and a test should not settle that question by accident.

For the damaged file, extending `ways` is better than writing a separate test, since every damage case then runs the two new calls with no repeated setup. Today a WriteBinaryData that replaced a damaged store would pass this test, because it is never called there. With the new entry, writing "Posição" must raise "Failed to set data for 'Posição': " followed by the `damaged` text, and ReadBinaryData must raise the `damaged` text with no prefix. The prefix is the same one WriteString and WriteInteger already produce, and all three writers probably meet in the shared Write, so I expect the same wording.

"Posição" does not need to be in the sound file that `open` first sees. The damage concerns the whole file, so it has to be reported before any lookup by name, just as WriteInteger is already tried on "Janelas". The byte comparison after the loop then also covers the binary write, which is the more valuable half: a refusal that still rewrote the file would be caught there.

Two comments count the calls and would become false. The one above `ways` speaks of two writes, which become three, and the one before the final comparison speaks of ten calls, which become twelve. The new test needs no further include, since QByteArray is already in use here, and it goes directly after the test for text and integer values because it makes the same promise for the third kind.

@@ -73,6 +73,42 @@
     EXPECT_EQ(reg.ReadString("Ausente"), QString());
     EXPECT_TRUE(reg.DeleteValue("Janelas"));
     EXPECT_FALSE(reg.ValueExists("Janelas"));
+}
+
+// The bytes are ones a careless conversion to text would cut or change: zero bytes, bytes that
+// are not UTF-8, and every byte value in turn. The lengths are given because of the zeros.
+TEST_F(RegistryFixture, BinaryValuesKeepTheirBytesAcrossObjects) {
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.append(static_cast<char>(b));
+    struct Case { const char* name; QByteArray bytes; };
+    const Case cases[] = {{"Um zero", QByteArray(1, '\0')},
+                          {"Zeros nas pontas", QByteArray("\0A 400\0", 7)},
+                          {"Fora de UTF-8", QByteArray("\xff\xfe\x80", 3)},
+                          {"Todos os bytes", allBytes}};
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        for (const Case& c : cases) reg.WriteBinaryData(c.name, c.bytes);
+        reg.WriteString("Texto", "0a1b");
+    }
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(reg.GetDataType(c.name), TRegDataType::rdBinary);
+            EXPECT_EQ(reg.ReadBinaryData(c.name), c.bytes);
+            EXPECT_THROW(reg.ReadString(c.name), ERegistryException);
+            EXPECT_THROW(reg.ReadInteger(c.name), ERegistryException);
+        }
+        // A text that looks like hexadecimal bytes is still a text.
+        EXPECT_THROW(reg.ReadBinaryData("Texto"), ERegistryException);
+        reg.WriteBinaryData("Todos os bytes", allBytes.left(2));
+    }
+    // Nothing of the longer value is left behind the shorter one.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadBinaryData("Todos os bytes"), allBytes.left(2));
 }
 
 // With a key open, a path without a leading backslash is taken below it, so "Software" then
@@ -193,7 +229,7 @@
         WriteFile(file, c.bytes);
         const QString damaged =
             QStringLiteral("The registry file \"%1\" is damaged: %2").arg(file, QString::fromUtf8(c.reason));
-        // The prefix is empty for every call except the two writes, which wrap the damage text in
+        // The prefix is empty for every call except the three writes, which wrap the damage text in
         // "Failed to set data for '<name>': ". OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey
         // use fresh objects; the rest use `open`.
         const std::pair<const char*, std::function<void()>> ways[] = {
@@ -203,8 +239,10 @@
             {"", [&] { open.ReadString("Nome do Utilizador"); }},
             {"", [&] { open.ValueExists("Nome do Utilizador"); }},
             {"", [&] { open.GetValueNames(); }},
+            {"", [&] { open.ReadBinaryData("Posição"); }},
             {"Failed to set data for 'Nome do Utilizador': ", [&] { open.WriteString("Nome do Utilizador", "Nome"); }},
             {"Failed to set data for 'Janelas': ", [&] { open.WriteInteger("Janelas", 2); }},
+            {"Failed to set data for 'Posição': ", [&] { open.WriteBinaryData("Posição", QByteArray("\x01\x02")); }},
             {"", [&] { open.DeleteValue("Nome do Utilizador"); }},
             {"", [] { TRegistry().DeleteKey(kKey); }},
         };
@@ -218,7 +256,7 @@
                 EXPECT_EQ(e.Message().toStdString(), (QString::fromUtf8(prefix) + damaged).toStdString());
             }
         }
-        // After all ten calls, including the writes and deletes, the file must hold the damaged
+        // After all twelve calls, including the writes and deletes, the file must hold the damaged
         // bytes unchanged.
         EXPECT_EQ(ReadAll(file), c.bytes);
     }
